The download manager tests check Pelmora only while it is running. The cases where the manager has to be started, where neither way of telling it works, where there is no valid job number, and where the output is missing all address Quillarax. A mistake that affects Pelmora alone would pass there.

Run those cases for both managers. Also check that a notice for one manager leaves the other's settings alone, including when the addressed manager is already running. Finally, cover the situation where only the other manager is running: the addressed one must still be started.

NotifyDownloadManager takes the manager's name as its first argument, and the program knows two such names, Quillarax and Pelmora. Everything the function touches depends on that name: the settings store, the bus name com.qbx.<name>, and the ExeFile value that says which program to start. A test that always passes the same name therefore proves the behaviour for one manager and leaves the other to trust.

That is the state of most of these tests. runningManagerGetsSignal_data has a row for each manager, so delivery by signal is covered twice. managerNotRunningIsStarted has four rows, but they vary only the handle and the ownership of the bus name, and its body writes "Quillarax" into the service name, the registry object and the call. neitherWayOnlyWritesPath, noJobTouchesNothing and missingOutputTouchesNothing also pass Quillarax as a literal.

A concrete fault shows what this hides. Suppose the function looked up ExeFile in Quillarax's settings whatever name it received. In the present row "handle zero", the addressed manager is Quillarax, the script is stored under Quillarax, and the test gets its "-convcomplete=17". The same fault with Pelmora addressed finds no ExeFile, because the script's path is only in Pelmora's store, and no present row exercises that.

With the manager as a column, the row "Pelmora, handle zero" registers com.qbx.Pelmora, stores "0" and the script path under Pelmora, and calls the function with Pelmora. Under the imagined fault the call returns false, so the QVERIFY around it fails before the comparison with "-convcomplete=17" is reached. Under the documented behaviour the row passes just as its Quillarax twin does, since the contract makes no distinction between the two names.

The second gap is separation. The ConversionComplete signal is a broadcast that carries only the job number, so the conv_for_<job> value in the right store is what ties a path to a manager. A path written into the wrong store, or into both, would be a real defect. At present neitherWayOnlyWritesPath checks that Pelmora's store file does not exist after a notice for Quillarax, and noJobTouchesNothing checks both files, but the running and starting cases look only at the addressed store.

I therefore want a small function, OtherManager, that returns the name the test does not address. The running, starting and neither-way cases then assert that this manager's store file does not exist. In neitherWayOnlyWritesPath this generalises the literal check for Pelmora, and the Quillarax row still makes exactly that check. missingOutputTouchesNothing gains the second store as well, because "touches nothing" should mean both.

There is one more situation that rows alone do not produce: one manager runs while a job belongs to the other. If the function looked for either bus name, or for a fixed one, it would send the signal and return true, and the manager that owns the job would never be started. A new test, otherManagerRunningDoesNotCount, registers the other manager's bus name and stores the handle "1234" for both managers. Only the bus name then says that the addressed manager is not running.

For the row Quillarax in that test, the connection owns com.qbx.Pelmora, and both stores hold "1234". The expected result is that Quillarax's script is started with "-convcomplete=17", that conv_for_17 in Quillarax's store holds the output path, and that the listener's Jobs list stays empty. Pelmora's store already exists in this test, so an absence check on the file would be wrong. I count its keys instead: one key was written, and one must remain.

For the plain cases I put the rows into a shared function, AddManagerRows, which adds the app column and one row per entry of a Managers list. runningManagerGetsSignal_data can use it too, and its row names and order stay Quillarax, then Pelmora. The alternative is to loop over both names inside each test body, but then a failure would not say which manager it concerns, and settings or a bus name from the first pass could leak into the second. Separate rows get the normal set-up and clean-up between them.

For the tests that already have rows, I loop over Managers inside the data function and put the manager's name in front of the existing row name, as in "Pelmora, handle not a number". Unprefixed names would appear twice, which makes selecting or reading a single row ambiguous. managerNotRunningIsStarted goes from four rows to eight, and noJobTouchesNothing from three to six. QTest::addRow formats such names directly, so no string has to be assembled by hand.

The noJobTouchesNothing comment says that the first two rows test the same value. With two managers that holds for the first two rows of each, so I word it that way. The values themselves stay 0, 0 and -3, and the assertion that neither store file exists is unchanged apart from the name passed to the function.

The skip behaviour needs care. In managerNotRunningIsStarted only the rows that own a bus name need a session bus, and the two "handle but no bus name" rows must keep working without one, so the check stays inside the ownsName branch. The new test always needs a bus to make the other manager look alive, so it skips at the start with the same message as its neighbours.

The absence checks assume that both store files are gone when each row starts. The present neitherWayOnlyWritesPath already relies on this when it expects no Pelmora file, so the set-up probably removes both, but I still have to check that. The bus names also have to be released between rows. The present rows of managerNotRunningIsStarted claim com.qbx.Quillarax three times in succession, so that release is already relied on too.

What the tests should pin down is the same outcome for either name: the right program started with exactly one argument, the path stored under the addressed manager, false returned with the path kept when neither way works, and nothing written for an invalid job or a missing output. NotifyDownloadManager itself needs no change for this. If a Pelmora row did fail, it would point to a defect in the function, not to a reason to loosen the check.

@@ -69,6 +69,24 @@
     return path;
 }
 
+// The download managers a job can come from. They differ only in name, so a test whose outcome
+// depends on the manager addressed runs for both.
+const QStringList Managers{QStringLiteral("Quillarax"), QStringLiteral("Pelmora")};
+
+// The rows of a test that varies nothing but the manager.
+void AddManagerRows()
+{
+    QTest::addColumn<QString>("app");
+    for (const QString &app : Managers)
+        QTest::newRow(qPrintable(app)) << app;
+}
+
+// The manager that a notice for _app does not concern.
+QString OtherManager(const QString &_app)
+{
+    return _app == Managers.first() ? Managers.last() : Managers.first();
+}
+
 } // namespace
 
 // Records each launcher Update signal; the two lists stay parallel, one entry per signal.
@@ -96,9 +114,13 @@
     void runningManagerGetsSignal();
     void managerNotRunningIsStarted_data();
     void managerNotRunningIsStarted();
+    void otherManagerRunningDoesNotCount_data();
+    void otherManagerRunningDoesNotCount();
+    void neitherWayOnlyWritesPath_data();
     void neitherWayOnlyWritesPath();
     void noJobTouchesNothing_data();
     void noJobTouchesNothing();
+    void missingOutputTouchesNothing_data();
     void missingOutputTouchesNothing();
     void relativeOutputIsToldAbsolute_data();
     void relativeOutputIsToldAbsolute();
@@ -170,9 +192,7 @@
 
 void TestIntegration::runningManagerGetsSignal_data()
 {
-    QTest::addColumn<QString>("app");
-    QTest::newRow("Quillarax") << "Quillarax";
-    QTest::newRow("Pelmora") << "Pelmora";
+    AddManagerRows();
 }
 
 // A manager counts as running here because it owns com.qbx.<app> and its settings hold the handle
@@ -201,6 +221,8 @@
     QTRY_COMPARE(manager.Jobs, QList<int>{17});
     QCOMPARE(manager.PathsSeen, QStringList{out});
     QCOMPARE(reg.ReadStringPar(QStringLiteral("conv_for_17")), out);
+    // The signal names only the job, so the path must be in the addressed manager's store alone.
+    QVERIFY(!QFile::exists(StoreFile(OtherManager(app))));
     // The running manager is told, not started again.
     QVERIFY(!QFile::exists(script + QStringLiteral(".args")));
 }
@@ -209,16 +231,21 @@
 // number, or a handle of zero.
 void TestIntegration::managerNotRunningIsStarted_data()
 {
+    QTest::addColumn<QString>("app");
     QTest::addColumn<QString>("handle");
     QTest::addColumn<bool>("ownsName");
-    QTest::newRow("handle but no bus name") << "1234" << false;
-    QTest::newRow("bus name but no handle") << QString() << true;
-    QTest::newRow("handle not a number") << "12ab" << true;
-    QTest::newRow("handle zero") << "0" << true;
+    for (const QString &app : Managers) {
+        const QByteArray name = app.toLatin1();
+        QTest::addRow("%s, handle but no bus name", name.constData()) << app << "1234" << false;
+        QTest::addRow("%s, bus name but no handle", name.constData()) << app << QString() << true;
+        QTest::addRow("%s, handle not a number", name.constData()) << app << "12ab" << true;
+        QTest::addRow("%s, handle zero", name.constData()) << app << "0" << true;
+    }
 }
 
 void TestIntegration::managerNotRunningIsStarted()
 {
+    QFETCH(QString, app);
     QFETCH(QString, handle);
     QFETCH(bool, ownsName);
     TFakeDownloadManager manager;
@@ -226,66 +253,120 @@
         if (!HaveBus())
             QSKIP("No D-Bus session bus; run the tests under dbus-run-session");
         QDBusConnection dm = SecondConnection(DownloadManagerBus);
-        QVERIFY(dm.registerService(QStringLiteral("com.qbx.Quillarax")));
+        QVERIFY(dm.registerService(QStringLiteral("com.qbx.") + app));
         QVERIFY(dm.connect(QString(), QStringLiteral("/com/qbx/Frobnik"),
                            QStringLiteral("com.qbx.Frobnik"), QStringLiteral("ConversionComplete"),
                            &manager, SLOT(ConversionComplete(int))));
     }
-    TQBXRegistry reg(QStringLiteral("Quillarax"));
+    TQBXRegistry reg(app);
     if (!handle.isEmpty())
         reg.WriteStringPar(QStringLiteral("ApplicationHandle"), handle);
     const QString script = WriteArgsScript(Dir->path());
     reg.WriteStringPar(QStringLiteral("ExeFile"), script);
     const QString out = MakeOutput();
 
-    QVERIFY(NotifyDownloadManager(QStringLiteral("Quillarax"), 17, out));
+    QVERIFY(NotifyDownloadManager(app, 17, out));
     // The script writes each argument on its own line, so a single "-convcomplete=17" shows the
     // program was started with the job number and nothing else.
     QTRY_COMPARE(ReadFile(script + QStringLiteral(".args")), QStringLiteral("-convcomplete=17"));
     QCOMPARE(reg.ReadStringPar(QStringLiteral("conv_for_17")), out);
     QVERIFY(manager.Jobs.isEmpty());
+    QVERIFY(!QFile::exists(StoreFile(OtherManager(app))));
+}
+
+void TestIntegration::otherManagerRunningDoesNotCount_data()
+{
+    AddManagerRows();
+}
+
+// Both managers have a handle stored, but only the one that the job does not belong to owns its
+// bus name. The addressed manager must be started, and the running one must not be told.
+void TestIntegration::otherManagerRunningDoesNotCount()
+{
+    if (!HaveBus())
+        QSKIP("No D-Bus session bus; run the tests under dbus-run-session");
+    QFETCH(QString, app);
+    const QString other = OtherManager(app);
+    QDBusConnection dm = SecondConnection(DownloadManagerBus);
+    QVERIFY(dm.registerService(QStringLiteral("com.qbx.") + other));
+    TFakeDownloadManager manager;
+    manager.AppName = other;
+    QVERIFY(dm.connect(QString(), QStringLiteral("/com/qbx/Frobnik"),
+                       QStringLiteral("com.qbx.Frobnik"), QStringLiteral("ConversionComplete"),
+                       &manager, SLOT(ConversionComplete(int))));
+    for (const QString &name : Managers)
+        TQBXRegistry(name).WriteStringPar(QStringLiteral("ApplicationHandle"),
+                                          QStringLiteral("1234"));
+    TQBXRegistry reg(app);
+    const QString script = WriteArgsScript(Dir->path());
+    reg.WriteStringPar(QStringLiteral("ExeFile"), script);
+    const QString out = MakeOutput();
+
+    QVERIFY(NotifyDownloadManager(app, 17, out));
+    QTRY_COMPARE(ReadFile(script + QStringLiteral(".args")), QStringLiteral("-convcomplete=17"));
+    QCOMPARE(reg.ReadStringPar(QStringLiteral("conv_for_17")), out);
+    QVERIFY(manager.Jobs.isEmpty());
+    // The other store still holds the ApplicationHandle written above and nothing more.
+    QCOMPARE(StoreKeys(other).size(), 1);
+}
+
+void TestIntegration::neitherWayOnlyWritesPath_data()
+{
+    AddManagerRows();
 }
 
 // With no bus name and ExeFile pointing at a file that does not exist, neither way works. The call
 // returns false, but the path is still stored.
 void TestIntegration::neitherWayOnlyWritesPath()
 {
-    TQBXRegistry reg(QStringLiteral("Quillarax"));
+    QFETCH(QString, app);
+    TQBXRegistry reg(app);
     reg.WriteStringPar(QStringLiteral("ApplicationHandle"), QStringLiteral("1234"));
     reg.WriteStringPar(QStringLiteral("ExeFile"), Dir->filePath(QStringLiteral("gone")));
     const QString out = MakeOutput();
-    QVERIFY(!NotifyDownloadManager(QStringLiteral("Quillarax"), 17, out));
+    QVERIFY(!NotifyDownloadManager(app, 17, out));
     QCOMPARE(reg.ReadStringPar(QStringLiteral("conv_for_17")), out);
     // The three keys are ApplicationHandle and ExeFile, written above, plus conv_for_17.
-    QCOMPARE(StoreKeys(QStringLiteral("Quillarax")).size(), 3);
-    QVERIFY(!QFile::exists(StoreFile(QStringLiteral("Pelmora"))));
-}
-
-// "abc" and "0" both leave 0, so the first two rows test the same value.
+    QCOMPARE(StoreKeys(app).size(), 3);
+    QVERIFY(!QFile::exists(StoreFile(OtherManager(app))));
+}
+
+// "abc" and "0" both leave 0, so the first two rows of each manager test the same value.
 void TestIntegration::noJobTouchesNothing_data()
 {
     // What "-fDID=abc", "-fDID=0" and "-fDID=-3" leave in the job number.
+    QTest::addColumn<QString>("app");
     QTest::addColumn<int>("job");
-    QTest::newRow("not a number") << 0;
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -3;
+    for (const QString &app : Managers) {
+        const QByteArray name = app.toLatin1();
+        QTest::addRow("%s, not a number", name.constData()) << app << 0;
+        QTest::addRow("%s, zero", name.constData()) << app << 0;
+        QTest::addRow("%s, negative", name.constData()) << app << -3;
+    }
 }
 
 void TestIntegration::noJobTouchesNothing()
 {
+    QFETCH(QString, app);
     QFETCH(int, job);
     // Neither settings store must be created for a job number below one.
-    QVERIFY(!NotifyDownloadManager(QStringLiteral("Quillarax"), job, MakeOutput()));
+    QVERIFY(!NotifyDownloadManager(app, job, MakeOutput()));
     QVERIFY(!QFile::exists(StoreFile(QStringLiteral("Quillarax"))));
     QVERIFY(!QFile::exists(StoreFile(QStringLiteral("Pelmora"))));
 }
 
+void TestIntegration::missingOutputTouchesNothing_data()
+{
+    AddManagerRows();
+}
+
 void TestIntegration::missingOutputTouchesNothing()
 {
+    QFETCH(QString, app);
     // An output that does not exist is refused before any settings are written.
-    QVERIFY(!NotifyDownloadManager(QStringLiteral("Quillarax"), 17,
-                                   Dir->filePath(QStringLiteral("never-written.mp4"))));
+    QVERIFY(!NotifyDownloadManager(app, 17, Dir->filePath(QStringLiteral("never-written.mp4"))));
     QVERIFY(!QFile::exists(StoreFile(QStringLiteral("Quillarax"))));
+    QVERIFY(!QFile::exists(StoreFile(QStringLiteral("Pelmora"))));
 }
 
 void TestIntegration::relativeOutputIsToldAbsolute_data()
